The header drag button's tests cover only a button that has a host. Its header also promises a look without one: the face is the button's own Color and the caption is plain text. No test would notice if that fallback broke. Please cover a button whose host has been taken away, with a short caption, a caption that closes a tag and one too long for the button. The existing check of the overlong caption also accepts a picture with no text in it. It should fail when nothing is drawn, because a blank caption is as wrong as an overflowing one.

The present test for the drag button gives it a FakeDragButtonHost before the first screenshot and keeps that host until the button is deleted. Each picture it examines therefore has the face painted by the host. THeaderDragButton documents a second mode next to SetHost: without a host the face is plain Color and the caption plain text. That promise covers two decisions, who paints the background and whether a closing tag leads to DrawHtml, and the hosted test exercises neither on its hostless side.

The second weakness is in the check for the caption of sixty W characters. TextColumns starts with First at the image width and Last at -1, and it moves them only when it finds a dark pixel. The overlong case then asks only that the first column is greater than 2 and the second is less than Client.Right - 1. An empty picture satisfies both conditions. The comment in TextColumns says that an ASSERT_LT catches the case without dark pixels, but only the short caption has that assertion.

Suppose the button draws nothing for the overlong caption and the screenshot is 120 pixels wide. TextColumns returns 120 and -1. Under the present lines 120 is greater than 2, and -1 is less than Client.Right - 1, so both expectations pass. Under the new lines ASSERT_LT compares 120 with -1 first and fails. For a caption that is really drawn and cut, First is less than Last, and the same two bounds decide the result as they do now.

The hostless case needs the same two measurements as the hosted one: whether the text is centred, and whether an overlong text stays inside. I could copy the assertions into a new test, but then the 3-pixel tolerance and its explanation would stand in two places and could drift apart. So I move them into two small helpers, ExpectCentredCaption and ExpectCutCaption, which both tests call. The bounds stay the same, and the missing ASSERT_LT goes into the second helper, so the hosted test becomes stricter as well.

Moving an ASSERT into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a missing short caption no longer stops the hosted test at that point. The failure is still recorded and the test still fails; the later checks simply run too. That is acceptable here, because none of them depends on the columns found earlier.

For the new test I prefer a button that first has a host and then loses it over one that never had one. The hosted step proves that the setup can tell the two modes apart. The button's Color is white while the fake host paints yellow, so the pixel at (2, 2) is yellow with the host and must be white after SetHost(nullptr). If both were yellow, a button that went on using the old host would pass the face check.

The recorded HTML calls work the same way. With the host in place, the caption "<b>Name</b>" must leave at least one entry in Host.Html. I then clear the list and take the host away, and the list must still be empty at the end, although the same tagged caption is drawn again. In the hosted step I ask only that the list is not empty, because this is the first screenshot of a new window, and I do not want to rely on exactly how many paints that causes.

The order of the hostless captions matters a little. SetHost only stores the pointer, so it does not itself ask for a repaint. I therefore start with "Name", which differs from the tagged caption before it, and go on to "<b>Name</b>" and the overlong one. Each screenshot follows a real caption change, just as in the hosted test. SCOPED_TRACE names the caption, so a failure inside the shared helper can be traced to its case.

For the tagged caption I check that dark text is there and that it is centred. I do not compare its width with that of "Name", since the header says plain text without spelling out how the tags look, and I would rather not fix more than it promises. Eleven characters should probably fit into a button 120 pixels wide at the default font, so the centring tolerance applies without an ellipsis. White also suits TextColumns as a face colour, because its grey value is well above the 128 threshold and only the text counts as dark.

Two comments have to follow. The one in TextColumns must say that both checks catch the picture without dark pixels, which now becomes true. The summary at the top of the file describes the button only in terms of its host, so it gains a sentence about the button without one. Production code needs no change: the new expectations rest on what the button's header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the shapes and pictures of the grid's popup windows. The arrow window's region must be
  * the arrow of its direction, and the header drag button must draw its caption as plain centred
- * text, or through the host's HTML drawing when it closes a tag. The focus window must be a
- * layered glow ring around a cell.
+ * text, or through the host's HTML drawing when it closes a tag. Without a host the button must
+ * show its own colour and plain text. The focus window must be a layered glow ring around a cell.
  */
 #include "grid/controls/TArrowWindow.h"
 #include "grid/controls/TGridFocusWindow.h"
@@ -91,7 +91,7 @@
 // The columns with a pixel darker than the face: where the caption's text lies.
 std::pair<int, int> TextColumns(const QImage& Image)
 {
-    // With no dark pixel, First stays above Last, which the ASSERT_LT below catches.
+    // With no dark pixel, First stays above Last, which both checks below catch with ASSERT_LT.
     int First = Image.width(), Last = -1;
     // Inside the thin border.
     for (int Y = 2; Y < Image.height() - 2; ++Y)
@@ -103,6 +103,24 @@
     return {First, Last};
 }
 
+// The text is centred when First + Last is close to Client.Right - 1, that is, when its middle
+// sits on the client's middle, within 3 pixels.
+void ExpectCentredCaption(const QImage& Shown, const plat::TRect& Client)
+{
+    const auto [First, Last] = TextColumns(Shown);
+    ASSERT_LT(First, Last);
+    EXPECT_NEAR(First + Last, Client.Right - 1, 3);
+}
+
+// A caption too long for the button is still drawn, and stays clear of both sides.
+void ExpectCutCaption(const QImage& Shown, const plat::TRect& Client)
+{
+    const auto [First, Last] = TextColumns(Shown);
+    ASSERT_LT(First, Last);
+    EXPECT_GT(First, 2);
+    EXPECT_LT(Last, Client.Right - 1);
+}
+
 TEST(HeaderDragButtonTest, CaptionIsPlainAndCentredUnlessItClosesATag)
 {
     plat::testing::UiTestEnvironment ui;
@@ -116,18 +134,13 @@
     QImage Shown = plat::testing::Screenshot(*Button);
     EXPECT_TRUE(Host.Html.empty());
     EXPECT_EQ(plat::testing::PixelAt(Shown, 2, 2), plat::clYellow);
-    const auto [First, Last] = TextColumns(Shown);
-    ASSERT_LT(First, Last);
-    // The text is centred when First + Last is close to Client.Right - 1, that is, when its middle
-    // sits on the client's middle, within 3 pixels.
-    EXPECT_NEAR(First + Last, Client.Right - 1, 3);
+    ExpectCentredCaption(Shown, Client);
 
     // Too long for one line: cut at the end, still inside the button.
     Button->SetCaption(std::string(60, 'W'));
     Shown = plat::testing::Screenshot(*Button);
     EXPECT_TRUE(Host.Html.empty());
-    EXPECT_GT(TextColumns(Shown).first, 2);
-    EXPECT_LT(TextColumns(Shown).second, Client.Right - 1);
+    ExpectCutCaption(Shown, Client);
 
     // A caption that closes a tag goes to the host's DrawHtml with the whole client rectangle
     // instead.
@@ -135,6 +148,38 @@
     plat::testing::Screenshot(*Button);
     ASSERT_EQ(Host.Html, std::vector<std::string>{"<b>Name</b>"});
     EXPECT_EQ(Host.HtmlRect, Client);
+    delete Button;
+}
+
+TEST(HeaderDragButtonTest, WithoutItsHostTheFaceIsColorAndTheCaptionPlain)
+{
+    plat::testing::UiTestEnvironment ui;
+    FakeDragButtonHost Host;
+    auto* Button = new THeaderDragButton(plat::Application);
+    Button->SetHost(&Host);
+    Button->SetColor(plat::clWhite);
+    Button->SetBounds(10, 10, 120, 24);
+    const plat::TRect Client = Button->GetClientRect();
+
+    // The host's yellow face covers the white Color, and the host draws the tagged caption.
+    Button->SetCaption("<b>Name</b>");
+    QImage Shown = plat::testing::Screenshot(*Button);
+    EXPECT_EQ(plat::testing::PixelAt(Shown, 2, 2), plat::clYellow);
+    EXPECT_FALSE(Host.Html.empty());
+
+    // Once the host is gone, the closing tag makes no difference.
+    Host.Html.clear();
+    Button->SetHost(nullptr);
+    for (const char* Caption : {"Name", "<b>Name</b>"}) {
+        SCOPED_TRACE(Caption);
+        Button->SetCaption(Caption);
+        Shown = plat::testing::Screenshot(*Button);
+        EXPECT_EQ(plat::testing::PixelAt(Shown, 2, 2), plat::clWhite);
+        ExpectCentredCaption(Shown, Client);
+    }
+    Button->SetCaption(std::string(60, 'W'));
+    ExpectCutCaption(plat::testing::Screenshot(*Button), Client);
+    EXPECT_TRUE(Host.Html.empty());
     delete Button;
 }
 
